A planet near the chart's edge gets its name cut off even when another of its label positions would show the name in full. Solar-system labels should prefer a free position wholly on the image, and accept a cut one only when there is none. Other labels stay as they are.

The loop in place() takes the first shift whose box intersects the image and is clear of the boxes already in taken. Intersecting means only that some pel is shared, so for a kSolarSystem label the unshifted place at index 0 wins even when most of the name falls outside. The other five shifts are then never tried, although one of them may show the whole name.

Take an image 640 pels wide, so image.right is 639, and a planet whose label box runs from x = 624 to 664 with left equal to -49. At present index 0 intersects the image and, if free, is used, so the name is cut after column 639. With the new rule that place is passed over at first, and the shift {left, 0} gives a box from 575 to 615, which is used if it is free and also fits vertically. If no free place lies wholly on the image, the search starts again under the present rule and the name is set cut, as it is today.

I prefer two rounds over the same shifts to simply demanding a box wholly on the image, because that would drop names that are drawn now. Reordering the shifts would not help either, since the best side depends on which edge is near. Objects and constellation names have tries equal to 1, so both rounds test the same single place and their own rule is unchanged: a partly visible star name still appears where it did.

Callers will notice that x, y and box in a body's outcome can differ near an edge, and that a later label may then fit or fail differently. The header's description speaks of a body's label moving only when its place is taken, so that wording should be widened separately. A test should pin down a planet near the right edge moving left, the same planet keeping a cut label when the whole places are taken, and an object label at the edge staying put. textBox allows one pel either side of the advance, so a label can count as cut when only that margin sticks out; I accept that.

@@ -1,6 +1,7 @@
 /*
  * Queues chart labels, then sets them greedily: place() sorts the entries by importance, measures
- * each text on the canvas and draws it at the first candidate position whose box is free. The add
+ * each text on the canvas and draws it at the first candidate position whose box is free, trying
+ * those wholly on the image before those cut by its edge. The add
  * calls draw nothing themselves. The frame texts' boxes enter a grid first and each label set
  * joins them, so an earlier label can push out a later one but not the reverse. Texts are held as
  * views, so the caller's characters must outlive the returned outcomes.
@@ -36,6 +37,12 @@
 
 PelBox shifted(const PelBox& b, int dx, int dy) {
   return {b.left + dx, b.bottom + dy, b.right + dx, b.top + dy};
+}
+
+// Whether no pel of the box lies outside the image; both include their edges.
+bool whollyOn(const PelBox& image, const PelBox& box) {
+  return box.left >= image.left && box.right <= image.right && box.bottom >= image.bottom &&
+         box.top <= image.top;
 }
 
 // The boxes set so far, filed under the cells of a coarse grid over the image that they
@@ -151,12 +158,16 @@
     const std::pair<int, int> shifts[] = {{0, 0},    {left, 0},   {0, above},
                                           {left, above}, {0, below}, {left, below}};
     const int tries = l.kind == LabelKind::kSolarSystem ? static_cast<int>(std::size(shifts)) : 1;
-    for (int i = 0; i < tries && !l.placed; ++i) {
-      const PelBox box = shifted(l.box, shifts[i].first, shifts[i].second);
-      // Touching the image is enough, so a label cut by the edge can still be placed.
+    // Two rounds over the places: the first takes only one wholly on the image, so that a body
+    // near the edge is named in full where it can be.
+    for (int i = 0; i < 2 * tries && !l.placed; ++i) {
+      const auto& [dx, dy] = shifts[i % tries];
+      const PelBox box = shifted(l.box, dx, dy);
+      if (i < tries && !whollyOn(image, box)) continue;
+      // In the second, touching the image is enough, so a label cut by the edge can still be placed.
       if (!box.intersects(image) || !taken.clear(box)) continue;
-      l.x += shifts[i].first;
-      l.y += shifts[i].second;
+      l.x += dx;
+      l.y += dy;
       l.box = box;
       l.placed = true;
     }
